The split view tests leave some of the sidebar's width rules unchecked. No test reopens a split view after a drag to see the dragged width come back. Stored widths are read only in a 900 wide view, and none is below the minimum. The divider limits are not tried right at their edges, and the window is never made narrower. One test also mixes reading stored widths with storing drags, and each test that shows a view repeats the setup. Please cover these cases, separate the two subjects and share the setup, keeping every existing check.

The present tests prove the main path, but they stop short of a few situations that a user meets every day. The table for `constrainSplitPosition` uses positions well away from the limits, apart from the limits' results themselves. The stored-width loop always shows a 900 wide view. The resize test only goes from 900 to 1000. The drag test checks that "390" reaches the settings, but no test opens another view to see that a dragged width is used again.

The structure is part of the problem. `StoredWidthsAreReadSafelyAndDragsStoreOnceWhenTheyEnd` covers two subjects, so a failure to expose a window in the first loop returns from the test before any drag is tried. The sequence of `setSubviews`, `resize(900, 400)`, `show` and `qWaitForWindowExposed` also stands in three places. Another test that shows a view would copy it a fourth time, so I want one place for it before I add cases.

I put that sequence into a fixture method, `openSplit`, which takes the `MainSplitView` by reference and a width that defaults to 900. The view stays a local variable in each test, so its lifetime is still visible there, and the `split.` calls and the `&split` context object keep their form. I consider returning a `std::unique_ptr` instead, but that would turn each of those calls into pointer syntax for no gain. GoogleTest's `ASSERT_TRUE` needs a function that returns void, so the helper returns a bool and the test body asserts on it. I mark it `[[nodiscard]]` so that a caller does not forget the check.

The resize test needs the content widget as well. The helper therefore stores it in a fixture member, `content`, which always refers to the view opened last. The split view owns the widget, so the pointer is only good while that view lives. The one test that reads it keeps its view alive to the end.

For the divider I add positions one pixel on either side of both limits. In a 900 wide view, 119 gives 120 and 121 stays 121, while 389 stays 389 and 391 gives 390. The other sensitive spot is the width where the two rules meet, which is 510 plus 120, or 630. A proposal of 300 gives 120 at 629 and at 630, but 121 at 631. The present table has nothing between 600 and 900, so a rule that fell back to the minimum for every view narrower than 700 would pass it. With the new row, that rule would give 120 where 121 is expected.

The stored-width cases gain a view width. At present "1e9" in a 900 wide view becomes 390, and this is the only case where a stored value meets a limit. I add "50", which has to rise to 120, and "390" in a 700 wide view, which has to come down to 190 because the content keeps 510. The second one is the ordinary case of a user who widens the sidebar in a large window and later opens a smaller one. I also add "-inf", which is as unusable as "inf" and has to read as 200. The header says that a value that is not a finite number reads as 200, so this follows from the documented rule.

I leave a negative finite stored value out. The header uses -1 for a pending width that is not set, so what such a value does depends on the implementation, and that should be checked there before a test fixes it. I also avoid a 600 wide view for the stored cases, since the subviews may carry minimum widths that make the window grow. At 700 both minimums fit.

The drag test keeps its hundred moves, its 390 result, its count of zero writes during the drag and its single write at the end. I then let a second drag go to 50 in the same view. It should bring the count to 2 and store "120". This shows that storing works for each drag rather than once per view, and that the clamped width is stored rather than the raw position. The two stored widths differ, so the count does not depend on whether `changed` is also emitted for an equal value.

The missing round trip gets its own test. One view is dragged to 300, told that the drag has ended, and destroyed at the end of an inner block. A second view on the same settings then has to open with a 300 wide sidebar. I choose 300 because it is neither the 200 fallback nor one of the limits, so a view that ignored the stored value would fail. In a 900 wide window 300 also lies between the limits, so clamping does not blur the result.

The resize test now goes both ways, so its name has to say more than widening. After the step to 1000, the window shrinks to 800. With the sidebar at 200, the content should be 100 narrower than it was at 900, and that still leaves it above 510, so the content minimum plays no part. The layout follows a resize asynchronously, as the existing comment says, so the new step polls with `waitUntil` in the same way and checks both widths afterwards.

Nothing outside the tests changes, and I expect the new checks to pass against the program as it stands, because each follows from the limits the tests already state or from the header's description. The existing expectations all stay, with the stored-width ones now naming the 900 width explicitly. The failure text of that loop also names the view width, since the expected width now depends on it as well as on the stored value.

@@ -16,6 +16,19 @@
 struct SplitViewTest : ::testing::Test
 {
     TemporarySettings settings;
+    // The content area of the split view opened last; that split view owns it.
+    QWidget* content = nullptr;
+
+    // Fills the split view, shows it `width` wide and waits until it is exposed, because a stored
+    // width is checked against the laid-out view. False when the window is not exposed in time.
+    [[nodiscard]] bool openSplit(MainSplitView& split, int width = 900)
+    {
+        content = new QWidget;
+        split.setSubviews(new QWidget, content);
+        split.resize(width, 400);
+        split.show();
+        return QTest::qWaitForWindowExposed(&split);
+    }
 };
 
 TEST_F(SplitViewTest, TheDividerKeepsTheSidebarAtLeast120AndTheContent510WhereItCan)
@@ -31,38 +44,40 @@
     // gets less than 510. At 1000, 300 fits and is kept, and 50 or -40 rise to 120.
     const Case cases[] = {
         {50, 900, 120}, {500, 900, 390}, {300, 600, 120}, {300, 1000, 300}, {-40, 400, 120}, {1e9, 900, 390},
+        // One pixel around both limits, then around the width of 630, where the limits meet.
+        {119, 900, 120}, {121, 900, 121}, {389, 900, 389}, {391, 900, 390},
+        {300, 629, 120}, {300, 630, 120}, {300, 631, 121},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MainSplitView::constrainSplitPosition(c.proposed, c.width), c.expected) << c.proposed << " in " << c.width;
 }
 
-TEST_F(SplitViewTest, StoredWidthsAreReadSafelyAndDragsStoreOnceWhenTheyEnd)
+TEST_F(SplitViewTest, StoredWidthsAreReadSafely)
 {
     struct Case
     {
         const char* stored;
+        int width;
         int expected;
     };
-    // Unparsable and non-finite stored values fall back to a width of 200. The finite but huge 1e9
-    // is clamped like a drag, to 390 in a 900 wide view.
-    const Case cases[] = {{"250", 250}, {"nan", 200}, {"inf", 200}, {"1e9", 390}, {"garbage", 200}};
+    // Unparsable and non-finite stored values fall back to a width of 200. Finite values are clamped
+    // like a drag: 1e9 to 390 and 50 to 120 in a 900 wide view, and 390 to 190 in a 700 wide one.
+    const Case cases[] = {
+        {"250", 900, 250}, {"nan", 900, 200}, {"inf", 900, 200}, {"-inf", 900, 200},
+        {"1e9", 900, 390}, {"garbage", 900, 200}, {"50", 900, 120}, {"390", 700, 190},
+    };
     for (const Case& c : cases) {
         Settings::instance().setValue(QStringLiteral("kSplitHeight"), QLatin1String(c.stored));
         MainSplitView split(Settings::instance());
-        split.setSubviews(new QWidget, new QWidget);
-        split.resize(900, 400);
-        split.show();
-        // The width is read only once the window is exposed, because the stored value is checked
-        // against the laid-out view.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&split));
-        EXPECT_EQ(split.sidebarWidth(), c.expected) << c.stored;
+        ASSERT_TRUE(openSplit(split, c.width));
+        EXPECT_EQ(split.sidebarWidth(), c.expected) << c.stored << " in " << c.width;
     }
+}
 
+TEST_F(SplitViewTest, EachDragStoresTheWidthOnceWhenItEnds)
+{
     MainSplitView split(Settings::instance());
-    split.setSubviews(new QWidget, new QWidget);
-    split.resize(900, 400);
-    split.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&split));
+    ASSERT_TRUE(openSplit(split));
     int writes = 0;
     // The counter only counts changes to the split key. With split as the context object, the
     // connection ends when split is destroyed.
@@ -78,17 +93,33 @@
     split.dragEnded();
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(Settings::instance().string(QStringLiteral("kSplitHeight")), QStringLiteral("390"));
+
+    // A second drag is stored as well, with the clamped width and not the proposed 50.
+    split.dragDividerTo(50);
+    split.dragEnded();
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(Settings::instance().string(QStringLiteral("kSplitHeight")), QStringLiteral("120"));
 }
 
-TEST_F(SplitViewTest, AWiderWindowWidensOnlyTheContent)
+TEST_F(SplitViewTest, ADraggedWidthComesBackInTheNextSplitView)
+{
+    {
+        MainSplitView split(Settings::instance());
+        ASSERT_TRUE(openSplit(split));
+        split.dragDividerTo(300);
+        split.dragEnded();
+    }
+    // 300 is neither the fallback of 200 nor a limit, so it can only come from the settings.
+    MainSplitView reopened(Settings::instance());
+    ASSERT_TRUE(openSplit(reopened));
+    EXPECT_EQ(reopened.sidebarWidth(), 300);
+}
+
+TEST_F(SplitViewTest, ResizingTheWindowResizesOnlyTheContent)
 {
     Settings::instance().setValue(QStringLiteral("kSplitHeight"), QStringLiteral("200"));
     MainSplitView split(Settings::instance());
-    auto* content = new QWidget;
-    split.setSubviews(new QWidget, content);
-    split.resize(900, 400);
-    split.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&split));
+    ASSERT_TRUE(openSplit(split));
     const int before = content->width();
     split.resize(1000, 400);
     // Layout follows the resize asynchronously, so the test polls until all 100 added pixels have
@@ -96,6 +127,12 @@
     waitUntil([&] { return content->width() == before + 100; });
     EXPECT_EQ(split.sidebarWidth(), 200);
     EXPECT_EQ(content->width(), before + 100);
+
+    // At 800 the content is still wider than 510, so it alone gives up the pixels.
+    split.resize(800, 400);
+    waitUntil([&] { return content->width() == before - 100; });
+    EXPECT_EQ(split.sidebarWidth(), 200);
+    EXPECT_EQ(content->width(), before - 100);
 }
 
 }  // namespace
